The snapshot system tests judge a picture by a few sampled points. A screenshot passes on two pixels and is never held against the frame it should match, so a shifted row or a stray patch goes unnoticed. The checks during and after the wipe sample just as thinly, and no case takes a screenshot after a screen change. The screenshot is also read as soon as its file exists, after a fixed wait that ignores the tests' patience setting. Please compare whole areas against the fixture screens, cover a screenshot of the second screen, and wait for the complete file.

The screenshot case checks the file's size and header fields, then looks at two pixels: 50,50 must be `kButton` and 700,400 must be `kBase`. That is a thin test for a picture of 800 x 480 pixels. Both points lie well inside areas of one colour, so an error at the border of the button, in an outer row or in a small patch elsewhere leaves both checks satisfied.

A concrete input shows it. Suppose the screenshot comes out one row too high, so that its row 19 holds what belongs in row 20. Pixel 50,50 is still `kButton` and 700,400 is still `kBase`, so the present lines accept the file. A comparison of every pixel stops at 20,19, where the file has 0x0000C0 and the menu has 0x202020. In decimal, as the failure text prints it, that is 192 instead of 2105376.

To compare every pixel I need the expected picture in a form the checks can use. At present `Picture` takes a base colour and a flag, and the painted rectangle of the button exists only inside its loops, apart from the `B,20,20,100,60` line of `menu.skin`. Repeating those bounds in a checker would give two definitions that could drift apart. I therefore describe each screen as a function from a point to a colour, `MenuAt` and `SecondAt`. `Picture` builds the skin's BMP from such a function and the checks read the same one. The pixels of the skin stay what they are: `kButton` for x from 20 to 119 and y from 20 to 79, `kBase` around it, and `kSecond` everywhere on the second screen.

The comparison itself has to work on two kinds of picture, a `platform::Surface` from the launcher and the raw bytes of a BMP. `Rgb` already reads the first and `BmpPixel` the second, with the same coordinates and the same 0xRRGGBB result. If both are overloads called `Rgb`, one small template, `Shows`, serves both. The alternative is a checker for each kind, which would duplicate the loop for no gain.

`Shows` returns a `::testing::AssertionResult` and stops at the first differing pixel. An `EXPECT_EQ` for each pixel would be simpler to write, but a wrong screen could then print up to 384,000 failures. One line with the position, the colour found and the colour wanted is enough to start looking. The result also converts to `bool`, so the same function can serve as the condition of `FrameWhen`.

The wait has its own weakness. `WaitForFile` returns as soon as the path exists, and the test then reads the file once and asserts its size. Nothing here establishes that the program makes the file appear whole. If it writes in place, a read that falls between creation and the last write gets, say, 800,000 bytes, and the size assertion fails although the program is doing nothing wrong. I can't tell from the test which way the program writes, and the test should not depend on it.

So `Screenshot` sends the command and reads the file repeatedly until it holds at least `kShotBytes`, which is 1536058: 58 bytes before the pixels and 800 x 480 pixels of 4 bytes. In the example above the first read is simply followed by another one 20 ms later. If the time runs out, the function returns what it has, and the assertion on the exact size reports it. A file that is missing gives an empty string and fails in the same place. A file that is too long ends the wait and also fails, because the assertion still asks for equality.

The limit changes as well. The present 20 seconds are fixed, whereas the support code's `Patience()` gives 60 seconds by default and scales with `DW_TEST_PATIENCE` for sanitizer builds and slow machines. `ProgramLauncher` already uses it for its own waits, so this wait should follow the same rule. A passing run doesn't become noticeably slower, since the loop ends with the first complete read.

With the file complete, the first case checks the whole screenshot against `MenuAt`, then takes a frame and checks that against `MenuAt` too. Since both have to equal the same picture, they also equal each other. I prefer this to comparing the two directly, because a direct comparison would pass if both were wrong in the same way.

The screenshot after a screen change deserves a case of its own. So far the command is tried only on the main menu, so a program that always saved the main menu would pass. The new case loads `second.skin` without any effect options, waits until a frame shows the second screen throughout, and then expects the screenshot to be `SecondAt` in all its pixels. Waiting on the frame first keeps the case from depending on how quickly the screen changes after the bus has answered.

The frame taken during the wipe needs more care, because its edge may be anywhere between the two sampled points. I don't want to assume where it is or how sharp it is. What follows from a wipe to the left is limited: if column 50 still shows the still, so do the columns to its left, and if column 790 shows the new screen, so do the columns to its right. I therefore compare columns 0 to 50 with the menu and columns 790 to 799 with the second screen, over the full height. The columns between them stay unchecked on purpose.

After the wipe the situation is simple. The test already waits for 0,0 to turn `kSecond`, and the wipe ends at the left edge, so the whole frame must be the second screen by then. One call over the full width takes the place of the four sampled points. Those points are all inside the compared area, so no check is lost. The same holds for the pixels sampled in the screenshot and during the wipe.

One thing needs attention when the tests run. Full comparisons assume that the program draws nothing of its own over the fixture screens, such as a pointer in the composed frame. That is probably so, because the skin has no element besides one button per screen, and each screen uses the same bitmap in all four places of its picture line, so no button state should look different. Should something be drawn there after all, the failure would name its first pixel, which is more useful than having the sampled points miss it.

@@ -24,11 +24,16 @@
 constexpr uint32_t kButton = 0x0000C0;  // blue
 constexpr uint32_t kSecond = 0x30A030;  // green
 
-std::string Picture(uint32_t colour, bool withButton) {
-  std::vector<uint32_t> px(kW * kH, colour);
-  if (withButton)
-    for (int y = 20; y < 80; ++y)
-      for (int x = 20; x < 120; ++x) px[static_cast<size_t>(y) * kW + x] = kButton;
+// The fixture's two screens, each as the colour (0xRRGGBB) it has at a point:
+// the skin is drawn from them, and what the program shows is held against them.
+using ColourAt = uint32_t (*)(int x, int y);
+uint32_t MenuAt(int x, int y) { return x >= 20 && x < 120 && y >= 20 && y < 80 ? kButton : kBase; }
+uint32_t SecondAt(int, int) { return kSecond; }
+
+std::string Picture(ColourAt colourAt) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) px.push_back(colourAt(x, y));
   return Bmp24(px, kW, kH);
 }
 
@@ -38,8 +43,8 @@
   p.dir.Write("skin/general.ini",
               "originalwidth=800\r\noriginalheight=480\r\nshowwidth=800\r\nshowheight=480\r\n"
               "xposition=0\r\nyposition=0\r\n");
-  p.dir.Write("skin/menu.bmp", Picture(kBase, true));
-  p.dir.Write("skin/second.bmp", Picture(kSecond, false));
+  p.dir.Write("skin/menu.bmp", Picture(MenuAt));
+  p.dir.Write("skin/second.bmp", Picture(SecondAt));
   p.dir.Write("skin/menu.skin", "DASHWRIGHT SKIN\r\nSKINNAME=Menu\r\nmenu.bmp,menu.bmp,menu.bmp,menu.bmp\r\n" +
                                     menuOptions + "B,20,20,100,60,\"load;second.skin\"\r\n");
   p.dir.Write("skin/second.skin", "DASHWRIGHT SKIN\r\nSKINNAME=Second\r\nsecond.bmp,second.bmp,second.bmp,second.bmp\r\n" +
@@ -59,35 +64,54 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
-// A pixel of a bottom-up 32-bit BMP as 0xRRGGBB.
-uint32_t BmpPixel(const std::string& b, int x, int y) {
+// A pixel of a frame, or of a bottom-up 32-bit BMP, as 0xRRGGBB.
+uint32_t Rgb(const platform::Surface& f, int x, int y) { return f.Pixel(x, y) & 0xFFFFFFu; }
+uint32_t Rgb(const std::string& b, int x, int y) {
   const size_t at = 58 + (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
   return Le32(b, at) & 0xFFFFFFu;
 }
 
-bool WaitForFile(const std::string& path) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
+// Whether a frame or a screenshot shows the screen wanted in the columns from
+// fromX up to, not including, toX; a failure names the first pixel that differs.
+template <typename T>
+::testing::AssertionResult Shows(const T& picture, ColourAt wanted, int fromX = 0, int toX = kW) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = fromX; x < toX; ++x)
+      if (const uint32_t got = Rgb(picture, x, y); got != wanted(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << got << ", not " << wanted(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+constexpr size_t kShotBytes = 1536058;  // 58 bytes, then 800 x 480 pixels of 4
+
+// Commands a screenshot over the bus: the bytes of its file once all of them
+// are there (the file may exist before it is whole), else what it held last.
+std::string Screenshot(ProgramLauncher& p, const std::string& name) {
+  EXPECT_EQ(p.Send({"screenshot;" + name}), 0);
+  const auto end = std::chrono::steady_clock::now() + Patience();
+  std::string bytes;
+  do {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return std::filesystem::exists(path);
+    std::ifstream in(p.DataFolder() + "/" + name, std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  } while (bytes.size() < kShotBytes && std::chrono::steady_clock::now() < end);
+  return bytes;
 }
 
 TEST(SnapshotSystem, AScreenshotOverTheBusIsTheScreensBmpInTheDataFolder) {
   ProgramLauncher p;
   ASSERT_TRUE(StartOnSkin(p, "", ""));
 
-  EXPECT_EQ(p.Send({"screenshot;shot.bmp"}), 0);
-  const std::string file = p.DataFolder() + "/shot.bmp";
-  ASSERT_TRUE(WaitForFile(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 1536058u);
+  const std::string bytes = Screenshot(p, "shot.bmp");
+  ASSERT_EQ(bytes.size(), kShotBytes);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(Le32(bytes, 18), 800u);
   EXPECT_EQ(Le32(bytes, 22), 480u) << "positive: bottom row first";
   EXPECT_EQ(Le32(bytes, 28) & 0xFFFF, 32u);
-  EXPECT_EQ(BmpPixel(bytes, 50, 50), kButton);
-  EXPECT_EQ(BmpPixel(bytes, 700, 400), kBase);
+  EXPECT_TRUE(Shows(bytes, MenuAt));
+  const auto frame = p.Frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(Shows(*frame, MenuAt)) << "the frame shows what the screenshot holds";
 
   // Names that are no bare file of the data folder write nothing.
   for (const char* name : {"screenshot;/proc/x.bmp", "screenshot;../x.bmp", "screenshot;"})
@@ -98,7 +122,19 @@
   EXPECT_EQ(p.Stop(), 0);
 }
 
-uint32_t Rgb(const platform::Surface& f, int x, int y) { return f.Pixel(x, y) & 0xFFFFFFu; }
+TEST(SnapshotSystem, AScreenshotAfterAScreenChangeIsTheNewScreens) {
+  ProgramLauncher p;
+  ASSERT_TRUE(StartOnSkin(p, "", ""));
+
+  EXPECT_EQ(p.Send({"load;second.skin"}), 0);
+  const auto frame = p.FrameWhen([](const platform::Surface& f) -> bool { return Shows(f, SecondAt); });
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(Shows(*frame, SecondAt));
+  const std::string bytes = Screenshot(p, "shot.bmp");
+  ASSERT_EQ(bytes.size(), kShotBytes);
+  EXPECT_TRUE(Shows(bytes, SecondAt)) << "the screen that is up, not the main menu";
+  EXPECT_EQ(p.Stop(), 0);
+}
 
 TEST(SnapshotSystem, AnEntryEffectWipesTheMainMenusStillOffTheNewScreen) {
   ProgramLauncher p;
@@ -114,14 +150,14 @@
       },
       std::chrono::milliseconds(20));
   ASSERT_TRUE(during.has_value());
-  EXPECT_EQ(Rgb(*during, 50, 50), kButton) << "the menu's still shows first";
-  EXPECT_EQ(Rgb(*during, 790, 240), kSecond);
+  // The edge is somewhere between the two points: what lies beyond them is settled.
+  EXPECT_TRUE(Shows(*during, MenuAt, 0, 51)) << "the menu's still shows first";
+  EXPECT_TRUE(Shows(*during, SecondAt, 790, kW)) << "the new screen comes in from the right";
 
   // The wipe ends at the left edge.
   auto after = p.FrameWhen([](const platform::Surface& f) { return Rgb(f, 0, 0) == kSecond; });
   ASSERT_TRUE(after.has_value());
-  for (const auto& [x, y] : {std::pair{50, 50}, std::pair{400, 240}, std::pair{799, 479}, std::pair{0, 0}})
-    EXPECT_EQ(Rgb(*after, x, y), kSecond) << x << "," << y << ": the new screen alone";
+  EXPECT_TRUE(Shows(*after, SecondAt)) << "the new screen alone";
   EXPECT_EQ(p.Stop(), 0);
 }
 
